The receiver has no way to say which version is installed: launching it with `--version` is treated as an ordinary start. Running it with `--version` should print the product name and version on standard output and end, without starting a receiver, so that people and scripts can check an installation.

In `run`, once `build_context` succeeds, the configuration is moved out of `built` and the code goes straight on to the state file's folder, which belongs to a real start. Nothing there looks for a request that only wants information. A launch with `--version` therefore goes the same way as a launch with no arguments: it probably opens the window, or asks a receiver that is already running to show its own. The version is already a member of `AppConfiguration`, so the launch has the answer in hand and does not give it.

I put the check right after `configuration` is available and before the settings folder is touched. Checking earlier, before the configuration is built, would save a little work, but it would need a second copy of the name and version that could drift from the real ones. Checking later would probably create the folder or reach the running receiver, and a query should do neither. Returning from `run` fits its contract, which already answers an exit code when it ends before the event loop.

The match is exact and skips the first argument, because that one is the program's own path and not something the person asked for. With `{"receiver", "--version"}`, the present lines carry on towards a start; the new lines print `product_name`, a space, `version` and a newline, then return 0. With `{"receiver", "--version=1"}`, the comparison fails and the launch goes on as it does today. If `--background` is given as well, `--version` still wins, since the check does not depend on any other argument.

A script may redirect the output to a place that cannot take it, so `print_version` also checks the flush and returns 1 when the line could not be written. A configuration that fails to build is still reported through `failed_start` with `kConfigurationFailed`, because that check comes first. A test should run the program with `--version` and an empty home folder, then pin down the single output line, the exit code 0 and that no settings folder appears. It should also work without a display, which I expect because the desktop is probably opened only later.

@@ -48,6 +48,24 @@
 int failed_setup(const std::string& sentence) {
   std::fprintf(stderr, "%s\n", sentence.c_str());
   return 1;
+}
+
+// Asks for the version alone: no receiver starts and a running one is left be.
+constexpr std::string_view kVersionArgument = "--version";
+
+// True when some argument after the program's path is exactly "--version".
+bool asks_for_version(std::span<const std::string> arguments) {
+  for (const std::string& argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+    if (argument == kVersionArgument) return true;
+  }
+  return false;
+}
+
+// Answers the exit code: 1 when the line could not be written.
+int print_version(const AppConfiguration& configuration) {
+  const std::string line = std::string(configuration.product_name) + " " + std::string(configuration.version) + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 // The command bodies' threads: a few, so a slow body (a dialog, a pairing
@@ -233,6 +251,8 @@
   }
   if (!built->ok()) return failed_start(built->error(), kConfigurationFailed);
   AppConfiguration configuration = std::move(*built).value();
+  // Answered before the settings folder or a running receiver is touched.
+  if (asks_for_version(arguments)) return print_version(configuration);
 
   // The state file's folder holds the lock of the one receiver of this
   // user and state file, whatever the launch's environment.
